When deleting or linking a session's photos fails part-way, the data is left half done. A photo whose record cannot be deleted has already lost its file. An info is deleted even when one of its photos could not be, which leaves that photo without the list it belongs to. A photo can also end up in a session's list without pointing back to it, or the reverse.

A failed deletion should keep the photo's file, and keep the info so the deletion can be repeated. Linking should take effect on both sides or not at all. Log a warning when linking fails or a deleted photo's file cannot be removed.

`VXDatabaseGeoImage::deleteObject()` reads `filePath()`, removes the file from disk and only then calls `VXDatabaseObject::deleteObject()`. The existing comment justifies this order by saying that the path comes from the record. That is a reason to read the path first, but not to remove the file first. The base call returns a `Status`, so it can fail, and by then the irreversible half of the work is already done.

Take a photo stored as "~/Documents/a.jpg" whose record deletion returns an error. Under the present code the file is removed, the error goes back to the caller, and the record still names a file that no longer exists. With the new order the path is copied into a local string, the record deletion fails, and the function returns that same error with a.jpg still on disk. When the record deletion succeeds, the file is removed just afterwards and the caller gets success, as before.

The new order has its own weak spot: if the process dies between the two steps, a file without a record stays behind. I accept that, because a stray file costs some disk space while a lost photo cannot be recovered. I also considered renaming the file aside and moving it back on failure, but that adds a second disk operation that can fail in its own right. Deleting the record first needs no rollback.

The file handling moves into a small helper, `removePhotoFile`, next to the other local functions. It keeps the present rules: an empty path does nothing, and a path that `photoFileInsideAppHome` refuses is left alone with the same warning text. That warning now appears only once the record is really gone, which suits its wording, since until then the file stays for a different reason.

The error code from `std::filesystem::remove` is ignored today. Once the record is gone, its path no longer leads anyone to the file, so a failed removal deserves a warning. A file that is already missing does not set the error code: `remove` simply returns false, so that case stays silent and the deletion still counts as successful. A removal error does not change the returned `Status` either, because the record has in fact been deleted and a caller that retried would find nothing to delete.

`VXDatabaseGeoImageInfo::deleteObject()` needs to follow the same principle. It deletes each photo, remembers the first failure and then deletes the info regardless. If a photo now survives with both its record and its file, deleting the info takes away the list that `geoImages()` reads. The photo would be intact but detached from its session, and a second attempt to delete the info would have no info to start from.

Suppose an info has three photos, and the deletions of photos 2 and 3 fail. At present photo 1 goes, the info is deleted as well, and the caller gets the error of photo 2, or the info's own error if that deletion fails too. With the new code photo 1 still goes and photos 2 and 3 are still both tried, but the function then returns the error of photo 2 without touching the info. The info's error can no longer take precedence over a photo's error, because the info is only tried when no photo has failed. The comment in the loop describes the old precedence, so it has to change too.

I keep the loop going after a failure instead of stopping at the first one. The present code deliberately does this, and it means one bad record does not keep the other photos from being deleted. An info without photos goes straight to the base deletion, so its result is the same as today. One thing still has to be checked: whether a record whose deletion failed may remain marked as deleted in its context. If so, a later save could still remove it, and its file would be left over, which is again the cheaper mistake.

`addGeoImage` has the same kind of half-finished outcome. It calls `info->addObject` and `photo->setObject` and discards both `Status` values. If only the first works, `geoImages()` lists the photo but `session()` finds no way back from it, or follows an older link. If only the second works, the photo claims a session whose list does not contain it, so deleting the info passes it over. The geotagging code compares `globalSessionId()` of photos, so a one-sided link can mislead it.

To undo a half-finished link safely, I set the photo's "geoImageInfo" first and the list second. Undoing a to-one relationship is exact: I read its earlier value and write that back. Undoing the list would be harder, since `addObject` leaves an object that is already there in place, so removing it afterwards could take out a photo that was listed all along. When both calls succeed, the photo still ends up last in the list, or where it already was, and points to this info.

For a photo without an info, a refused `addObject` today can leave the back link set. With the new code `earlier` is null, so the link is written back to null and the photo is as it was. If `setObject` itself is refused, the list is never touched. The function returns void and its callers have no result to check, so I keep that signature and log the error's description after the queue block has finished, in the same way `setLocation` reports a failed encoding.

Tests should pin down the failures as well as the ordinary paths. With a record deletion that is made to fail, the photo's file must still exist and the error must be returned; for an info, the info must still be there afterwards. A successful deletion must still remove a file inside the app home, and must succeed when that file is already missing. For linking, a refused list insertion should leave `session()` giving what it gave before, and a normal call should still satisfy both `geoImages()` and `session()`.

@@ -2,8 +2,10 @@
  * Handles what a session's photos need beyond plain attributes: the archived location, the way
  * back to the session, and deletion together with the photo file. Deleting the info deletes each
  * photo through its own deleteObject(), which checks that the stored path lies inside the app home
- * before touching the disk. Relations are read and written on the context queue, and wrappers are
- * built from the results afterwards.
+ * before touching the disk. A failed step leaves nothing half done: a photo's file stays as long
+ * as its record does, the info stays when one of its photos could not be deleted, and a photo and
+ * its info are linked both ways or not at all. Relations are read and written on the context
+ * queue, and wrappers are built from the results afterwards.
  */
 #include "src/database/objects/vx_database_geo_image.h"
 
@@ -52,6 +54,23 @@
   if (relative.empty() || *relative.begin() == "..")
     return std::nullopt;
   return folder / path.filename();
+}
+
+// Removes the file of a photo whose record is gone; a file outside the app home stays.
+void removePhotoFile(const std::string& path) {
+  if (path.empty())
+    return;
+  const auto file = photoFileInsideAppHome(path);
+  if (!file) {
+    logWarning("A photo's file lies outside the app home and stays: " + path);
+    return;
+  }
+  // A file that is already missing sets no error. Any other failure is logged, since no record
+  // leads to the file any more.
+  std::error_code ec;
+  std::filesystem::remove(*file, ec);
+  if (ec)
+    logWarning("Cannot remove a deleted photo's file: " + path + " (" + ec.message() + ")");
 }
 
 }  // namespace
@@ -107,17 +126,13 @@
 }
 
 Status VXDatabaseGeoImage::deleteObject() {
-  // The path is read from the record, so the file has to be handled before the record is deleted.
+  // The path is read while the record still exists, but the file goes only after the record: a
+  // failed deletion must not leave a record whose photo is lost.
   const std::string path = filePath();
-  if (!path.empty()) {
-    if (auto file = photoFileInsideAppHome(path)) {
-      std::error_code ec;
-      std::filesystem::remove(*file, ec);
-    } else {
-      logWarning("A photo's file lies outside the app home and stays: " + path);
-    }
-  }
-  return VXDatabaseObject::deleteObject();
+  Status deleted = VXDatabaseObject::deleteObject();
+  if (deleted)
+    removePhotoFile(path);
+  return deleted;
 }
 
 void VXDatabaseGeoImageInfo::addGeoImage(const VXDatabaseGeoImage& image) {
@@ -125,12 +140,21 @@
   auto photo = image.coreDataObject();
   if (!info || !photo)
     return;
-  // Both ends are set: geoImages() reads the list, while session() follows the photo's
-  // "geoImageInfo" back.
+  // Both ends are set, or neither: geoImages() reads the list, while session() follows the
+  // photo's "geoImageInfo" back. The photo's end comes first because its earlier value can be
+  // put back exactly; the list may have held the photo before.
+  Status linked;
   onContextQueue([&] {
-    (void)info->addObject("geoImages", photo);
-    (void)photo->setObject("geoImageInfo", info);
+    const ManagedObjectPtr earlier = photo->objectForKey("geoImageInfo");
+    linked = photo->setObject("geoImageInfo", info);
+    if (!linked)
+      return;
+    linked = info->addObject("geoImages", photo);
+    if (!linked)
+      (void)photo->setObject("geoImageInfo", earlier);
   });
+  if (!linked)
+    logWarning("Cannot add a photo to its session: " + linked.error().localizedDescription());
 }
 
 std::vector<std::shared_ptr<VXDatabaseGeoImage>> VXDatabaseGeoImageInfo::geoImages() const {
@@ -144,11 +168,14 @@
   Status result;
   for (const auto& image : geoImages()) {
     Status st = image->deleteObject();
-    // Keeps the first failure and goes on: if photos 2 and 3 fail, the error of photo 2 is
-    // returned, unless deleting the info fails too, whose error then takes precedence.
+    // Keeps the first failure and goes on: if photos 2 and 3 fail, both are tried and the error
+    // of photo 2 is returned.
     if (!st && result)
       result = st;
   }
-  Status own = VXDatabaseObject::deleteObject();
-  return own ? result : own;
+  // A photo that could not be deleted keeps its info, so that it still belongs to its session
+  // and the deletion can be repeated.
+  if (!result)
+    return result;
+  return VXDatabaseObject::deleteObject();
 }
